For a node without a stored normal, `CalcOffsetsNode` always walks the facets around it twice, once for the lower and once for the upper face. The two walks can only differ when a branch edge is met, so at an ordinary node the second one repeats the first, including its allocations and the thickness lookups. Plots and flat patterns ask for these values node by node. An ordinary node should need only one walk. Directions, offsets, statuses and messages must stay exactly as they are, including both reports for a node with too many facets.

`CalcOffsetsNode` handles a node without a normal in a loop over `k`, where 0 is the lower face and 1 the upper. Each pass allocates a starting `CKpFtdn`, extends the chain with `CalcFtdn` in one turning sense and, if the fan is still open, in the other. It then reduces the chain with `fanResult` and frees it. The comment above the loop already says that the two fans differ only where a branch edge lets the faces part ways, yet the loop builds both regardless.

Inside the walk, `upper` influences the path in exactly one place. When an edge has several partners, the sign of `sign * upper` decides between the last partner and the first. With a single partner, `upper` is not consulted. Apart from that, `upper` appears only in the message for a fan that has too many facets. So if a walk meets no branch edge and is not cut short, running it again with the opposite `upper` must append the same facets with the same vertices and signs, in the same order.

The cost is easy to see for a node where four facets close around it. Today the lower pass allocates four entries, counting the starting one, and `fanResult` calls `CalcFtThck` four times. The upper pass then does all of this again, which makes eight allocations and eight thickness calls. With one shared fan it is four of each. The host plot and the flat pattern export reach this code through `CalcOffsetsElemNode` and `CalcOffsetsFacNode`, so the repetition occurs once per queried node.

I want the walk itself to say whether its result depends on the face, because only the walk knows which edges it crossed. Deciding beforehand would mean inspecting the edges around the node in a separate pass, which is nearly the walk I am trying to save. Comparing two finished chains would save nothing. A flag cleared at the point where `upper` is used is the smallest reliable signal.

`CalcFtdn` is declared in the header, and its signature has no room for such a flag, so it must keep its parameters. I therefore move the walk into an internal function, `extendFan`, which takes one extra `bool* shared`. `CalcFtdn` keeps the argument check and calls `extendFan` with a local flag that it ignores. Anyone who builds a chain through `CalcFtdn` gets the same entries, the same `closed` and `count` handling and the same message text, which still begins with `CalcFtdn:`.

The flag is only ever cleared inside the walk, never set. `CalcOffsetsNode` sets it to true before the first turning sense and passes the same variable to the second. A branch edge met in either sense therefore marks the whole fan as belonging to one face. If the walk set the flag itself on entry, a branch found with clock -1 would be forgotten during the clock +1 walk, and the upper face would wrongly inherit the lower fan.

Consider a branch edge with the partners 7 and 9 and a running sign of 1. The lower walk has `upper` -1, so the product is negative and it takes the first partner, 7. The upper walk has a positive product and takes the last, 9. In that case `shared` becomes false during the lower walk, and the loop goes on to `k` 1 exactly as it does today. I clear the flag for every edge with several partners, even if the chosen link then turns out not to be crossable, because the other end of the list may well be.

A fan that is cut short needs separate treatment. The header gives the limit as 10 steps, and the report prints the value of `upper`. Today a node with too many facets and no branch edge produces a report for `upper` -1 and a second one for `upper` 1. If the lower fan were reused there, the second report would disappear from the log. I clear the flag in that branch too, so the upper face makes its own walk and its own report. Such nodes are presumably rare, so keeping the messages intact costs little.

`fanResult` currently works for a single face: `k` selects the starting sentinel, the face to divide and the direction of the comparison. If I left it that way, a shared fan would have to be reduced twice, and half of the repetition would remain. The direction does not depend on `k` at all, and both face values use the same `d`. I therefore drop `k` and let the function fill `range[0]` with the smallest lower face and `range[1]` with the largest upper face in one pass. A caller whose fan holds for one face uses only that entry.

The arithmetic must stay identical, not merely close. The shared chain is read from the same end in the same order, so the angle-weighted sum is built from the same terms in the same sequence. The face values use the same expressions as the two old branches. For bottom 0, top 1, a flipped entry and `d` equal to -0.8, the old code gives 1 / -0.8 = -1.25 for `k` 0 and 0 for `k` 1. The new code computes the same two values side by side, and the comparisons stay strict.

Because the function now fills both entries, `CalcOffsetsNode` has to choose which of them to store. It receives the direction and range in locals and writes only face `k`, or both faces when the lower fan is shared. This matters at a branch edge: the lower fan's upper value is computed there but must not be published, because the upper face follows other facets. The comment about `direction` being set on failure also needs adjusting, since that value is now a local that is not stored.

Failure handling keeps its shape. If an allocation fails, the status becomes -1, the loop ends, the partial chain is still freed by `DeleteFtdn`, and the final step clears both outputs. A failed walk can leave `shared` true, but nothing is stored because the store is guarded by the status. A shared fan also makes one allocation failure less likely, as there is no second chain to build.

I considered keeping the loop and only copying the lower result when the flag is true, with `fanResult` still called once per face. That needs fewer changes, but it reads every normal and thickness again for a chain that is already in hand. I also considered walking once and forking at the first branch edge. That would save a little more at branch nodes, but it requires copying chain prefixes and restoring the walk state, which is too much machinery for the less common case.

Tests should pin results rather than call counts. A closed fan and an open fan, both without branches, should give the same directions and offsets as before, ideally compared exactly. A branch node whose two outer partners lie in different planes should still give different lower and upper directions. That test should place the branch on the clock -1 side in one case and on the clock +1 side in another, because this is where a flag reset between the senses would show. Finally, a node with too many facets and a log should still yield both reports, first with `upper` -1 and then with `upper` 1.

@@ -3,9 +3,10 @@
  * or CalcOffsetResetNode followed by CalcOffsetFacets, stores on every node the lowest and highest
  * face offset along its normal; the reset must run first because the facet pass only widens.
  * CalcOffsetsNode uses that stored range when the node has a normal. Otherwise it builds a doubly
- * linked CKpFtdn chain of the facets around the node with CalcFtdn, reduces it in fanResult and
- * frees it with DeleteFtdn. CalcFtThck supplies each facet's thickness and face offsets to both
- * paths, and limitDot bounds each division.
+ * linked CKpFtdn chain of the facets around the node with extendFan (the walk behind CalcFtdn),
+ * reduces it in fanResult and frees it with DeleteFtdn. One chain serves both faces unless the walk
+ * met a branch edge or was cut short; then each face gets a chain of its own. CalcFtThck supplies
+ * each facet's thickness and face offsets to both paths, and limitDot bounds each division.
  */
 #include "layuplib/calculate_offset.h"
 
@@ -76,10 +77,12 @@
     }
 }
 
-// Direction (angle-weighted sum of the signed normals) and extreme offset
-// of one fan; k 0 the lower, 1 the upper face. -1 on an unsupported type.
-int fanResult(CKpMsg* log, CKpFacetStore* facets, CKpFtdn* fan, int count, int k, int surfaceType,
-              CKpLamStore* lamStore, CKpDirn& direction, double& offset) {
+// Direction (angle-weighted sum of the signed normals) of one fan and the
+// extreme offsets of its facets along it: range[0] the smallest lower face,
+// range[1] the largest upper face. When the fan holds for one face only, the
+// caller uses just that face's entry. -1 on an unsupported type.
+int fanResult(CKpMsg* log, CKpFacetStore* facets, CKpFtdn* fan, int count, int surfaceType,
+              CKpLamStore* lamStore, CKpDirn& direction, double range[2]) {
     const int limit = count + 1;
     CKpFtdn* first = fanEnd(fan, 0, limit);
 
@@ -97,31 +100,30 @@
     }
     direction.unitize();
 
-    // Lower fan looks for a minimum and upper fan for a maximum, so the sentinel starts on the
-    // opposite side.
-    offset = (k == 0) ? kFar : -kFar;
+    // The lower face looks for a minimum and the upper face for a maximum, so each sentinel starts
+    // on the opposite side.
+    range[0] = kFar;
+    range[1] = -kFar;
     n = 0;
     for (CKpFtdn* e = first; e && n < limit; e = e->lnk[1], ++n) {
         const CKpFacet* f = facets->pFac(e->ft);
         if (!f) continue;
         double t = 0.0, bottom = 0.0, top = 0.0;
-        // A failure returns with `direction` already set; CalcOffsetsNode clears both outputs
-        // afterwards.
+        // A failure returns with `direction` and `range` already written; CalcOffsetsNode does not
+        // store them then.
         if (CalcFtThck(log, f, surfaceType, lamStore, t, bottom, top) != 0) return -1;
         CKpDirn normal;
         f->GetNormal(&normal);
         // Uses the unitized direction from the first pass, so the passes cannot be merged or
         // reordered.
         const double d = limitDot(dot(normal, direction));
-        if (k == 0) {
-            // A flipped entry (dn -1) swaps faces. E.g. bottom 0, top 1, normal against the
-            // direction with d = -0.8: value = 1 / -0.8 = -1.25.
-            const double value = (e->dn < 1 ? top : bottom) / d;
-            if (value < offset) offset = value;
-        } else {
-            const double value = (e->dn < 1 ? bottom : top) / d;
-            if (value > offset) offset = value;
-        }
+        // A flipped entry (dn -1) swaps faces. E.g. bottom 0, top 1, normal against the direction
+        // with d = -0.8: lower = 1 / -0.8 = -1.25, upper = 0 / -0.8 = 0.
+        const bool flipped = e->dn < 1;
+        const double lower = (flipped ? top : bottom) / d;
+        const double upper = (flipped ? bottom : top) / d;
+        if (lower < range[0]) range[0] = lower;
+        if (upper > range[1]) range[1] = upper;
     }
     return 0;
 }
@@ -212,9 +214,14 @@
     return CalcOffsetFacets(log, facets, surfaceType, lamStore, nullptr);
 }
 
-int CalcFtdn(CKpMsg* log, CKpFacetStore* facets, int facet, int vertex, int upper, int clock,
-             int* closed, int* count, CKpFtdn* fan) {
-    if (!facets || !closed || !count || !fan || vertex < 0 || vertex > 2) return -1;
+namespace {
+
+// The walk of CalcFtdn, for arguments already checked. *shared is set false when the outcome
+// depends on `upper`: at a branch edge, where the lower and the upper fan take different partners,
+// and when the fan is cut short, where the report names `upper`. Otherwise it is left as it was, so
+// one flag can cover both turning senses.
+int extendFan(CKpMsg* log, CKpFacetStore* facets, int facet, int vertex, int upper, int clock,
+              int* closed, int* count, CKpFtdn* fan, bool* shared) {
     const int side = clock < 0 ? 0 : 1;
     // The tail is found from the current chain, so a clock +1 call after a clock -1 call extends
     // the other end of the same fan.
@@ -248,6 +255,8 @@
             if (!partners || !codes) return 0;
             // E.g. sign -1 and upper +1 give a negative product, so the first partner is taken.
             const int pick = sign * upper > 0 ? numNeigh - 1 : 0;
+            // The other face takes the opposite end of the list, so its fan can differ from here.
+            *shared = false;
             next = partners[pick];
             code = codes[pick];
         }
@@ -263,6 +272,8 @@
 
         // 4. Too many facets: report the fan and treat it as closed.
         if (steps > kMaxFanSteps) {
+            // The other face makes its own walk, and so its own report.
+            *shared = false;
             if (log) {
                 log->Create(1, "CalcFtdn: Too many facets at node (upper %2d clock %2d)", upper,
                             clock);
@@ -296,6 +307,16 @@
         edge = forward ? (nedge + 1) % 3 : (nedge + 2) % 3;
         current = next;
     }
+}
+
+}  // namespace
+
+int CalcFtdn(CKpMsg* log, CKpFacetStore* facets, int facet, int vertex, int upper, int clock,
+             int* closed, int* count, CKpFtdn* fan) {
+    if (!facets || !closed || !count || !fan || vertex < 0 || vertex > 2) return -1;
+    // The caller asks for one face, so whether the fan also holds for the other is not passed on.
+    bool shared = true;
+    return extendFan(log, facets, facet, vertex, upper, clock, closed, count, fan, &shared);
 }
 
 int DeleteFtdn(CKpFtdn*& fan) {
@@ -344,12 +365,14 @@
         return 0;
     }
 
-    // 2.-4. Otherwise the two fans around the node; they differ only where a
-    // branch edge lets the lower and the upper face part ways.
+    // 2.-4. Otherwise the fans around the node. The lower and the upper face
+    // part ways only at a branch edge, so a lower fan that met none holds for
+    // both.
     int status = 0;
-    // k 0 builds the lower fan and k 1 the upper; the loop stops at the first failure.
-    for (int k = 0; k < 2 && status == 0; ++k) {
-        // Each face gets its own chain because the two fans can part at branch edges.
+    bool shared = false;
+    // k 0 builds the lower fan and k 1 the upper; the loop stops at the first failure, and after a
+    // lower fan that holds for both faces.
+    for (int k = 0; k < 2 && !shared && status == 0; ++k) {
         CKpFtdn* fan = new (std::nothrow) CKpFtdn(facet, vertex, 1);
         if (!fan) {
             if (log) log->Create(4, "Could not allocate memory.");
@@ -359,13 +382,23 @@
         const int upper = k == 0 ? -1 : 1;
         int closed = 0;
         int count = 1;
-        status = CalcFtdn(log, facets, facet, vertex, upper, -1, &closed, &count, fan);
+        // Set once per fan: a branch edge in either turning sense clears it for good.
+        shared = true;
+        status = extendFan(log, facets, facet, vertex, upper, -1, &closed, &count, fan, &shared);
         // The second sense runs only for an open fan; a closed fan already holds every facet.
         if (status == 0 && !closed)
-            status = CalcFtdn(log, facets, facet, vertex, upper, 1, &closed, &count, fan);
+            status = extendFan(log, facets, facet, vertex, upper, 1, &closed, &count, fan, &shared);
+        CKpDirn direction;
+        double range[2] = {0.0, 0.0};
         if (status == 0)
-            status = fanResult(log, facets, fan, count, k, surfaceType, lamStore, directions[k],
-                               offsets[k]);
+            status = fanResult(log, facets, fan, count, surfaceType, lamStore, direction, range);
+        // A fan of one face must not write the other: past the branch edge that face follows
+        // different facets.
+        const int last = shared ? 1 : k;
+        for (int face = k; status == 0 && face <= last; ++face) {
+            directions[face] = direction;
+            offsets[face] = range[face];
+        }
         // 5. The fan is freed whatever happened.
         DeleteFtdn(fan);
     }
